The stage transition tests have two weaknesses. Two of them take "shooting is allowed" as proof that the player has landed on the next stage, but shooting is already allowed before the stage is cleared, so that wait can succeed without any move. A fail is tried only during the run, and a surplus death only right after the clearing one. We want a landing to count only after a real run and hop. A fail should be covered in both waits and in the hop too, and late deaths from the run until after landing. No existing check may be lost.

The weak point is what the tests wait for. Both LeavingTheLastStageWinsWithoutAHop and AStageHandsOverOnlyOnce clear stage 0 and then step frames until Player().IsAllowShoot() is true, and they treat that as the landing on stage 1. Starting the level already allows shooting, so the flag is true before ClearStage(0) runs. It becomes useful evidence only because clearing the stage is supposed to switch it off first.

Neither of those two tests checks that this switch happens. FramesUntil runs one frame, evaluates the condition and returns the frame number, so a condition that already holds gives 1. ASSERT_GT(1, 0) passes, and the test carries on as if the player had landed.

Suppose the shooting ban were lost while the rest of the transition still worked. Under the present lines the wait in the last-stage test returns 1, and ClearStage(1) is called one frame after ClearStage(0), while the player has not even started to run. Any failure after that would point at the camera or the win screen instead of at the false landing. With the new lines the same situation goes through the run and the hop first, and only then is the shooting flag checked.

A second example is a clear that starts nothing at all. The present wait again returns 1 and passes. A wait for Player().IsMoving() never becomes true in that case, so FramesUntil gives up after its default limit of 900 frames and returns -1. ASSERT_GT(-1, 0) then fails with a message saying that the run never starts, which is the actual fault.

IsMoving is the right flag to follow because it changes at each boundary of the move. The first test already relies on this: it goes true for the run, false at arrival, true for the hop and false at landing. I therefore want one wait per boundary, used in that order, so that each wait starts on a condition that should not hold yet. The arrival wait also requires CurrentBlock() to be 1. The landing wait also requires that shooting is allowed and that the HUD shows BOSS_BATTLE.

I considered keeping the IsAllowShoot wait and asserting just before it that the flag is false. That would close the simplest hole, but it would not tell a test which phase it is in, and the fail cases need exactly that. Walking through the four boundaries solves both problems. The waits use ASSERT macros inside void members, which only return from the member itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

The second gap is the moment of the fail. The existing case fails the level five frames into the run. The transition also has a 0.5 s wait before the run, another 0.5 s wait before the hop, and the 1.2 s hop itself. StageTransition promises that failing the level stops the whole move, including the delayed calls. A delayed call that survived a fail would go unnoticed today, because no test fails the level while one of the two waits is pending.

For the two waits I let ten frames pass, assert that the player is not moving, and fail the level. Ten frames are about 0.17 s, well inside a wait that the first test measures at about 30 frames. If the pending call survived, the player would set off for the exit or hop away from it, so comparing the position exactly after 300 frames shows it. The existing run case already makes the same exact comparison.

For the hop I compare only x and z, with a tolerance of 1e-3. The player is in the air when the level fails. Whether the body then stays there or drops probably depends on its physics settings, and that is not what this case is about. What must not happen is further travel towards stage 1 or a landing. Leftover travel changes the horizontal position, and a landing switches the HUD to BOSS_BATTLE.

The 300 frames and the checks of the stage index, the HUD mode and the FAIL status are the same for all four fail moments. I move them from the run case into a shared member that takes the expected index: 0 before arrival and 1 after it. The run case keeps its exact position comparison, which reads the stopped position before any further frame runs, so none of its checks is lost.

The third gap concerns late deaths. AStageHandsOverOnlyOnce reports its second death immediately after the first, before any frame has run. A death that arrives later is the more harmful one. After arrival the level's current stage is 1, so a second handover from stage 0 would start a move out of stage 1. In this two-stage level that would take the index to 2 and win the level.

The new case therefore reports another death of stage 0 during the run, after arrival, during the hop and after landing. BlockController documents that a death reported after the stage was cleared is ignored, so each of these calls should change nothing. After the last one I check that shooting is still allowed and that FramesUntil with a limit of 200 returns -1 for IsMoving. Two hundred frames are more than three seconds, while a run would start after 0.5 s. The index has to stay 1 and the status DOING.

The existing double-death case keeps its two calls, its 200 frames and its final checks, and only its landing wait changes. If both calls started a transition, both would probably arrive in the same frame and leave the index at 2. The arrival wait would then fail at once, earlier than the final check that catches it now.

The first test has a small version of the same problem. It expects shooting to be forbidden right after the clear, but it never establishes that shooting was allowed before. An assertion ahead of ClearStage(0) makes that expectation describe a change. The opening comment and the fixture's comment should also mention the wider coverage and the rule about waits, so that the next test written here does not wait on a flag that is already set.

@@ -1,5 +1,6 @@
 // The move from a cleared stage to the next on a quiet two-stage test level: its timeline,
-// the hop's arc, a fail that stops it, and the win after the last stage.
+// the hop's arc, a fail that stops it in any of its phases, late deaths that start no second move,
+// and the win after the last stage.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,48 @@
 
 // Every test clears a stage by calling its EnemyDie directly instead of shooting anyone, then
 // steps frames until a player flag or the level status flips. The wait before the condition comes
-// true is the measured time.
+// true is the measured time. A condition that holds already ends its wait after one frame and proves
+// nothing: IsAllowShoot, for one, is true before the stage is cleared as well as after the landing.
 class StageTransitionTest : public GameScenario {
  protected:
   // The index has to be below arrBlock.size(); the test level gives 0 and 1.
   BlockController& Stage(int i) const { return *Level().arrBlock[i].get(); }
   // What the last enemy's death does: the stage is cleared.
   void ClearStage(int i) { Stage(i).EnemyDie(); }
+
+  // The waits below walk, in this order, through the one move of the test level that lands: from
+  // stage 0 to stage 1. They follow IsMoving, which is set during the run and the hop only.
+  void WaitForRun() {
+    ASSERT_GT(FramesUntil([&] { return Player().IsMoving(); }), 0) << "the run never starts";
+  }
+  void WaitForArrival() {
+    ASSERT_GT(FramesUntil([&] { return !Player().IsMoving(); }), 0) << "the run never ends";
+    ASSERT_EQ(Level().CurrentBlock(), 1);
+  }
+  void WaitForHop() {
+    ASSERT_GT(FramesUntil([&] { return Player().IsMoving(); }), 0) << "the hop never starts";
+  }
+  void WaitForLanding() {
+    ASSERT_GT(FramesUntil([&] { return !Player().IsMoving(); }), 0) << "the hop never ends";
+    ASSERT_TRUE(Player().IsAllowShoot());
+    ASSERT_EQ(Hud().LastShownMode(), EUIGameplayType::BOSS_BATTLE);
+  }
+  void WaitForWholeMove() {
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(WaitForHop());
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
+  }
+
+  // Call after a fail, with the stage index at that moment: no later step of the move may come.
+  void ExpectNoLaterStep(int block) {
+    // Five seconds at 60 fps, while the waits and the hop after arrival take 0.5 + 1.2 s.
+    session_->Frames(300);
+    EXPECT_EQ(Level().CurrentBlock(), block) << "no arrival";
+    EXPECT_NE(Hud().LastShownMode(), EUIGameplayType::BOSS_BATTLE) << "no landing";
+    EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::FAIL);
+  }
+
   const Animator& PlayerAnimator() const {
     return *Player().object().GetComponentInChildren<Animator>();
   }
@@ -40,6 +76,7 @@
   exit.y = start.y;
   // Seconds of running: 6 units at a speed of 3, for example, take 2 s.
   const float run = glm::distance(start, exit) / Player().SpeedMove();
+  ASSERT_TRUE(Player().IsAllowShoot()) << "or the ban below would prove nothing";
 
   ClearStage(0);
   EXPECT_FALSE(Player().IsAllowShoot());
@@ -104,19 +141,58 @@
   Level().FailLevel();
   // Read before another frame runs, so the exact comparison below catches even one further step.
   const Vec3 stopped = Player().transform().position();
-  // Five seconds at 60 fps, while the waits and the hop after arrival take 0.5 + 1.2 s.
-  session_->Frames(300);
+  ExpectNoLaterStep(0);
   EXPECT_EQ(Player().transform().position(), stopped);
-  EXPECT_EQ(Level().CurrentBlock(), 0) << "no arrival";
-  EXPECT_NE(Hud().LastShownMode(), EUIGameplayType::BOSS_BATTLE) << "no landing";
-  EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::FAIL);
+}
+
+TEST_F(StageTransitionTest, AFailBeforeTheRunKeepsThePlayerWhereItStands) {
+  PlayTestLevels({"quiet"});
+  StartLevel();
+  ClearStage(0);
+  session_->Frames(10);  // of the 30 before the run
+  ASSERT_FALSE(Player().IsMoving());
+  Level().FailLevel();
+  const Vec3 stopped = Player().transform().position();
+  ExpectNoLaterStep(0);
+  EXPECT_EQ(Player().transform().position(), stopped) << "no run";
+}
+
+TEST_F(StageTransitionTest, AFailBetweenTheRunAndTheHopKeepsThePlayerAtTheExit) {
+  PlayTestLevels({"quiet"});
+  StartLevel();
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+  session_->Frames(10);  // of the 30 before the hop
+  ASSERT_FALSE(Player().IsMoving());
+  Level().FailLevel();
+  const Vec3 stopped = Player().transform().position();
+  ExpectNoLaterStep(1);
+  EXPECT_EQ(Player().transform().position(), stopped) << "no hop";
+}
+
+TEST_F(StageTransitionTest, AFailDuringTheHopStopsItShortOfTheLanding) {
+  PlayTestLevels({"quiet"});
+  StartLevel();
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+  ASSERT_NO_FATAL_FAILURE(WaitForHop());
+  session_->Frames(10);
+  ASSERT_TRUE(Player().IsMoving()) << "still in the air";
+  Level().FailLevel();
+  const Vec3 stopped = Player().transform().position();
+  ExpectNoLaterStep(1);
+  // Only the way towards stage 1 counts here, not the height of a player stopped in the air.
+  EXPECT_NEAR(Player().transform().position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(Player().transform().position().z, stopped.z, 1e-3f);
 }
 
 TEST_F(StageTransitionTest, LeavingTheLastStageWinsWithoutAHop) {
   PlayTestLevels({"quiet"});
   StartLevel();
   ClearStage(0);
-  ASSERT_GT(FramesUntil([&] { return Player().IsAllowShoot(); }), 0) << "landed on stage 1";
+  ASSERT_NO_FATAL_FAILURE(WaitForWholeMove());
   const CameraController& camera = *CameraController::OfMainCamera(session_->world());
   ClearStage(1);
   ASSERT_GT(FramesUntil([&] { return Player().IsMoving(); }), 0);
@@ -144,12 +220,32 @@
   StartLevel();
   ClearStage(0);
   ClearStage(0);  // a death counted after the stage was cleared
-  ASSERT_GT(FramesUntil([&] { return Player().IsAllowShoot(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForWholeMove());
   session_->Frames(200);
   EXPECT_EQ(Level().CurrentBlock(), 1) << "one transition, not two";
   // A second step would have taken the index to 2, which wins this two-stage level.
   EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::DOING);
 }
 
+TEST_F(StageTransitionTest, LateDeathsOfAClearedStageStartNoSecondMove) {
+  PlayTestLevels({"quiet"});
+  StartLevel();
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForArrival());
+  // From here on the current stage is 1, so a second handover would lead out of stage 1.
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForHop());
+  ClearStage(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding());
+  ClearStage(0);
+  EXPECT_TRUE(Player().IsAllowShoot()) << "no new shooting ban";
+  // More than three seconds, while a run would start after 0.5 s.
+  EXPECT_EQ(FramesUntil([&] { return Player().IsMoving(); }, 200), -1) << "no second run";
+  EXPECT_EQ(Level().CurrentBlock(), 1);
+  EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::DOING);
+}
+
 }  // namespace
 }  // namespace cs::app
